The toolbar pictures come out distorted when Qt asks for a rectangle that is not square: the drawing is stretched to fill it, so circles become ovals and strokes get uneven widths. A picture should keep its proportions, sit whole in the middle of the rectangle and leave the rest transparent in a pixmap, which keeps the size asked for. The icon should also report the square size the picture really takes, so that alignment works. Besides that, the outer ends of the Compact picture's arrows are cut off at the edges, even in a square. They should fit, with the cylinder slightly shorter if needed.

The cause of the distortion is in `PictureEngine::paint`. It translates to `rect.topLeft()` and then scales by `rect.width() / kGrid` horizontally and `rect.height() / kGrid` vertically. The two factors agree only when the rectangle is square. Otherwise the 32 × 32 grid is stretched, and because the pens are scaled by the same transform, the strokes are stretched along with the shapes.

Take a 64 × 32 rectangle. Today the painter is scaled by 2 across and by 1 down, so a vertical arrow shaft drawn with the 3-unit pen is 6 pixels wide, while a horizontal stroke from the same pen is 3 pixels high. With one common factor, the picture takes a 32 × 32 square that starts 16 pixels from the left, the factor is 1, and both strokes are 3 pixels thick.

The callers I know of mostly want ordinary square icons: the window icon, the toolbar actions, and a test that asks for 32 × 32 pixmaps. That is probably why the stretching has gone unnoticed. Still, the engine promises to draw for whatever size is asked, and an icon size is only a `QSize`, so nothing prevents a wide or tall one.

I put the geometry into two small helpers next to `kGrid`. `squareWithin` takes the smaller of width and height and returns a square size, and `centredSquare` places that square in the middle of a rectangle. `paint` needs the position and the side length, while the size report needs only the size, so splitting them lets both rest on the same rule.

The margin is computed in integers on purpose. In a 33 × 32 rectangle the spare width is 1 pixel, and 1 / 2 gives a margin of 0, so the picture starts on a whole pixel and the odd pixel stays on the right. An exact margin of 0.5 would shift every edge by half a pixel and blur vertical lines that fall on pixel boundaries today. For a square rectangle the margin is 0 and the factor equals both of the present ones, so `paint` applies the same transform there as it does now.

Centring inside `paint` is not enough by itself. `QIcon::paint` first asks the engine for its actual size, aligns a rectangle of that size, and then calls the engine with it. The base class of the engine answers with the full size it was given, so there is no room left to align: a left-aligned icon in a 64 × 32 cell would still be drawn in the centre. I therefore override `actualSize` to return the square. The same cell then yields a 32 × 32 rectangle at its left edge, and `paint` fills that exactly. A caller of `QIcon::actualSize` notices this for sizes that are not square, and the new answer is the true one.

For `pixmap` I considered returning the smaller square as well, which Qt allows. I prefer to keep the size that was asked for. The function already creates a pixmap of `size`, fills it with transparency and calls `paint`, so the margins come out transparent with no new logic. A caller that lays out the pixmap by the size it requested sees no change in its dimensions. Only the comment needs to state that choice.

The second fault is in the grid coordinates themselves. `drawCompact` runs one arrow from y 1 to 8 and the other from y 31 to 25. `verticalArrow` uses a pen of width 3, and `usePen` sets round caps, so each end reaches 1.5 units further. The upper shaft therefore begins at y -0.5, and the lower one ends at y 32.5 on a grid that is 32 high. The barbs of the lower arrow end 6 units behind the tip, also at y 31, so they are cut as well. In a 48 × 48 pixmap, where the factor is 1.5, the lower arrow reaches 48.75 and loses the last 0.75 pixel. When Qt paints straight onto a widget, that part can land outside the icon's rectangle instead.

Clipping to the rectangle would stop the spill but keep the flat, cut ends, so the coordinates have to move. I start the arrows at 2 and 30, which puts their outermost ink at 0.5 and 31.5. In the 48 × 48 pixmap that is 0.75 and 47.25, inside both edges. The upper tip can stay at 8, which makes that arrow 6 units long.

The lower arrow should also be 6 units long, so that its start is level with the ends of its barbs, and that moves its tip from 25 to 24. The ink of the tip then starts at 22.5. The cylinder's outline is 2 wide, so with its bottom at 22 it reaches 23 and would overlap the arrow. Ending the cylinder at 21 brings its outline to 22 and leaves the half-unit gap that exists there today. The gap at the top stays at half a unit too, since neither the tip at 8 nor the cylinder's top at 11 moves.

The other pictures probably stay inside the grid already, but that is worth checking with a test rather than by eye. I also write the limit down beside `kGrid` and `verticalArrow`, because the code states nowhere that pen widths count towards the grid's edge, and that is an easy thing to miss when placing an arrow.

A test should ask for a 64 × 32 pixmap, expect that size back, expect columns 0 to 15 and 48 to 63 to be transparent, and compare the middle with the 32 × 32 pixmap. A 32 × 64 request covers the other direction. `actualSize` for 64 × 32 should give 32 × 32, and a left-aligned `QIcon::paint` should put the picture at the left edge. For Compact, a large square pixmap such as 320 × 320 should have fully transparent first and last rows, which fails with the present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar pictures in code through a QIconEngine. Each Picture maps to a function that
- * paints on a 32 × 32 grid, and the engine scales that grid to whatever rectangle Qt asks for. The
+ * paints on a 32 × 32 grid, and the engine scales that grid evenly to the largest square in the
+ * middle of whatever rectangle Qt asks for, so a picture keeps its proportions in any of them. The
  * colours depend only on the icon mode: a grey set for Disabled and the colour set otherwise, so
  * greyed actions get greyed pictures without separate images. pictureIcon is the way in, and clone
  * gives Qt its own copy of an engine.
@@ -11,10 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Every picture is drawn on a 32 × 32 grid and scaled to the asked size.
+// Every picture is drawn on a 32 × 32 grid, which is scaled evenly to the largest square that fits
+// the asked size. A drawing has to stay within the grid with its pen widths counted in: the edge of
+// the grid can be the edge of the pixmap, and what lies beyond it is cut off.
 constexpr double kGrid = 32;
+
+// The largest square that fits the size. Example: 64 × 32 gives 32 × 32.
+QSize squareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of the rectangle. The margins are whole pixels, so that
+// lines on pixel boundaries stay sharp: an odd pixel is left over at the right or the bottom.
+QRect centredSquare(const QRect& rect) {
+    const QSize square = squareWithin(rect.size());
+    const QPoint margin((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
 
 struct Inks {
     QColor line;
@@ -34,7 +53,8 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// An arrow along a vertical line, its head at `to`.
+// An arrow along a vertical line, its head at `to`. The pen is 3 wide with round ends, so the arrow
+// reaches 1.5 beyond `from` and `to`: both have to keep at least that far from the grid's edge.
 void verticalArrow(QPainter& p, const QColor& color, double x, double from, double to) {
     usePen(p, color, 3);
     // The barbs sit back toward `from`. Example: drawReceive goes from 3 to 21, so the tip is at y
@@ -146,10 +166,13 @@
 }
 
 void drawCompact(QPainter& p, const Inks& ink) {
-    cylinder(p, ink, 11, 22);
-    // Both arrows point inward at the cylinder, one down from y 1 to 8 and one up from y 31 to 25.
-    verticalArrow(p, ink.warm, 16, 1, 8);
-    verticalArrow(p, ink.warm, 16, 31, 25);
+    cylinder(p, ink, 11, 21);
+    // Both arrows point inward at the cylinder, one down from y 2 to 8 and one up from y 30 to 24.
+    // The barbs end 6 behind the tip, level with the arrow's start. With the pen's width the arrows
+    // reach from y 0.5 to 31.5, just inside the grid, and leave a gap of 0.5 to the cylinder's
+    // outline on either side.
+    verticalArrow(p, ink.warm, 16, 2, 8);
+    verticalArrow(p, ink.warm, 16, 30, 24);
 }
 
 void drawProgram(QPainter& p, const Inks& ink) {
@@ -195,15 +218,24 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Grid units map to the rectangle: a 16 × 16 rectangle scales the grid by 0.5, a 48 × 48
-        // one by 1.5.
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        const QRect square = centredSquare(rect);
+        painter->translate(square.topLeft());
+        // Grid units map to the square by one factor for both directions, so circles stay round and
+        // pens keep an even width: a 16 × 16 rectangle scales the grid by 0.5, a 48 × 48 one by
+        // 1.5. A 64 × 32 one scales it by 1 and leaves 16 pixels free on the left and the right.
+        const double scale = square.width() / kGrid;
+        painter->scale(scale, scale);
         drawingOf(picture_)(*painter, inksFor(mode));
         painter->restore();
     }
 
-    // The base class would leave the pixmap's own garbage around the drawing.
+    // The base class would answer with the whole asked size. QIcon::paint aligns a rectangle of the
+    // size given here, so only the square that is really drawn lets it put a picture to the left or
+    // the right of a wider rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+
+    // The base class would leave the pixmap's own garbage around the drawing. The pixmap has the
+    // asked size even when that is not square: the margins beside the picture are transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
